When `console_guest.exe host` finds that the console was not handed back as it was, LOG says too little to tell why. For a title it says only that it changed. For the cells it gives a count and the position of the first one, but not what stood there. Make LOG show a changed title before and after. Also show the first few rows with changed cells, text and attributes, before and after, and how many more rows changed. LOG should stay readable whatever characters the console held. The existing lines, the verdict and the exit codes stay as they are.

`Compare` is where the host decides whether the console came back as it was. For numeric fields its report is already good, because `differ` writes both the old and the new value. The two fields that hold content are treated differently. A title that fails the `std::wcscmp` gives only "the title changed", and changed cells give only a number and the position of the first one.

Those two are the differences where the values matter most. If the title is wrong, the first question is whether it is the program's own title, an empty one or a truncated one. If cells are wrong, it matters whether they hold the program's screen, blanks, or the shell's text with another attribute. Each answer points at a different step of handing the console back, and both snapshots are at hand when the line is written. Without the content, someone has to reproduce the failure and look at the console.

Take a title that was "The shell's own title" and is now empty. At present LOG gets "standard output: the title changed" and neither of the two titles. With the change that line stays, and below it come two indented lines, one with `was` and the old title in quotes, the other with `is` and an empty pair of quotes.

For the cells, suppose the one at column 3 of row 7 held the letter a with attribute 0x0E and now holds a space with attribute 0x07. `Columns` is 120, so its index is 843, and the present line reads "1 cells changed, the first at column 3 of row 7". It does not say that the text was wiped and the colour reset. The new lines below it name row 7, columns 3 to 3, then give `were 0x0E "a"` and `are 0x07 " "`.

Writing both snapshots in full is the obvious alternative, but with 120 columns and 300 rows that would bury the useful part. I prefer to go row by row and write only the span from the first changed cell of a row to the last. Unchanged cells inside that span are included, which keeps a damaged word readable as a word. A limit of five rows keeps LOG short when the whole buffer is lost, and a closing line gives the number of further changed rows, so the report does not pretend to be complete.

Attributes need a form that does not drown the text. Printing one per cell would be unreadable, and printing only the first would hide a change of colour in the middle of a span. So I write runs: an attribute in hex, then the quoted text that carries it, and a new run whenever the attribute differs from the cell before. A row whose text is intact but whose colour changed then shows the same words twice under different attributes. The quotes also make trailing spaces visible, and those are a likely form of damage.

Characters are the other trap. The console holds UTF-16 units, while LOG is written with narrow `std::fprintf` calls. Passing wide text through `%ls` would depend on the C locale and could fail at the first box-drawing character. I therefore write printable ASCII as it stands and any other unit as its hex code in angle brackets, so that a full block becomes `<2588>`. The quote and the opening angle bracket are written by code too, because otherwise a literal one in the console could be mistaken for the log's own marks. The same rule serves the title and the cells.

What counts as a changed cell must be the same for the total and for the rows shown. Today the test on `UnicodeChar` and `Attributes` sits inside the counting loop. If I repeated it in the row search, the two could drift apart, and the count could then contradict the rows below it. One small predicate, `SameCell`, used in both places avoids that, and the count and first position come out as they do now.

The bounds deserve care. The counting loop stops at the shorter of the two cell vectors, and the report also fires when their sizes differ. The row search follows the same caution and takes a row only if both vectors hold all of it, so it never reads past either. Both vectors probably always have the full size, since each snapshot is taken for the same dimensions. Within a row, the backward search for the last changed cell needs no lower bound, because it runs only after the forward search has found a changed cell.

A cell that could not be read may be left at zero, and it then appears as `<0000>`. That is long but honest, since it shows that nothing was read rather than posing as a space, and the row limit bounds it.

The verdict must not move. `differences` still goes up once for the title and once for the cells, the existing messages keep their wording, and the detail follows them as indented lines. When nothing differs, neither branch is entered and `Compare` writes nothing, as before. A caller that reads LOG line by line would see extra lines after a failure, so it is worth checking that none counts them. The comment on `Compare` promises one line per difference, which stops being true, so it has to be reworded, and the usage text at the top should mention the new content.

A test should pin down a command that changes the title and one that overwrites a few cells, each with exit code 1 and both states in LOG. Further cases are a row where only the attribute changes, a character outside ASCII, exactly five changed rows with no closing line, and six with "and 1 more rows". A command that leaves the console alone should still give exit code 0 and no detail at all.

@@ -3,6 +3,8 @@
 //     fills its console as a shell would (a buffer of 120 x 300 with text, a window scrolled
 //     down, a cursor, an attribute, a title), runs the command in that console, and once
 //     it has ended writes to LOG what differs from before and the command's exit status.
+//     A changed title and the first rows with changed cells are written as they were and
+//     as they are, characters that are not printable ASCII by their code: <2588>.
 //     Exit code 0 when everything is as it was, 1 when not, 2 on a usage error.
 //   console_guest.exe codepage
 //     writes the ANSI code page's number to standard output.
@@ -35,6 +37,7 @@
 constexpr SHORT Columns = 120;
 constexpr SHORT Rows = 300;
 constexpr SHORT Band = 50;  // rows per read: old systems take at most 64 KB a call
+constexpr int ShownRows = 5;  // changed rows written out per comparison
 
 struct Snapshot {
     CONSOLE_SCREEN_BUFFER_INFO Buffer{};
@@ -85,7 +88,60 @@
     ::SetConsoleTitleW(L"The shell's own title");
 }
 
-// Writes one line per difference; true when there is none.
+bool SameCell(const CHAR_INFO& one, const CHAR_INFO& other) {
+    return one.Char.UnicodeChar == other.Char.UnicodeChar && one.Attributes == other.Attributes;
+}
+
+// Printable ASCII as it stands; any other character by its UTF-16 code, and so the quote
+// and the angle bracket, which are the log's own marks.
+void WriteCharacter(std::FILE* log, wchar_t character) {
+    if (character >= L' ' && character <= L'~' && character != L'"' && character != L'<')
+        std::fputc(static_cast<char>(character), log);
+    else
+        std::fprintf(log, "<%04X>", static_cast<unsigned>(character));
+}
+
+void WriteTitle(std::FILE* log, const char* label, const wchar_t* title) {
+    std::fprintf(log, "  %s \"", label);
+    for (; *title != L'\0'; ++title) WriteCharacter(log, *title);
+    std::fputs("\"\n", log);
+}
+
+// The cells from first to last, both included, in runs of one attribute: 0x0E "text".
+void WriteCells(std::FILE* log, const char* label, const std::vector<CHAR_INFO>& cells, std::size_t first,
+                std::size_t last) {
+    std::fprintf(log, "    %s", label);
+    for (std::size_t n = first; n <= last; ++n) {
+        if (n == first || cells[n].Attributes != cells[n - 1].Attributes)
+            std::fprintf(log, "%s 0x%02X \"", n == first ? "" : "\"", static_cast<unsigned>(cells[n].Attributes));
+        WriteCharacter(log, cells[n].Char.UnicodeChar);
+    }
+    std::fputs("\"\n", log);
+}
+
+// The first ShownRows rows with changed cells, each from its first changed cell to its
+// last, and how many more such rows there are.
+void WriteChangedRows(std::FILE* log, const std::vector<CHAR_INFO>& before, const std::vector<CHAR_INFO>& after) {
+    int changed = 0;
+    for (std::size_t start = 0; start + Columns <= before.size() && start + Columns <= after.size();
+         start += Columns) {
+        const std::size_t end = start + Columns;
+        std::size_t first = start;
+        while (first < end && SameCell(before[first], after[first])) ++first;
+        if (first == end) continue;
+        if (++changed > ShownRows) continue;
+        std::size_t last = end - 1;
+        while (SameCell(before[last], after[last])) --last;
+        std::fprintf(log, "  row %d, columns %d to %d\n", static_cast<int>(start / Columns),
+                     static_cast<int>(first - start), static_cast<int>(last - start));
+        WriteCells(log, "were", before, first, last);
+        WriteCells(log, "are", after, first, last);
+    }
+    if (changed > ShownRows) std::fprintf(log, "  and %d more rows\n", changed - ShownRows);
+}
+
+// Writes a line per difference, and below it a changed title or the changed cells as they
+// were and as they are; true when there is no difference.
 bool Compare(std::FILE* log, const char* what, const Snapshot& before, const Snapshot& after) {
     int differences = 0;
     const auto differ = [&](const char* field, long was, long is) {
@@ -107,18 +163,20 @@
     differ("input mode", static_cast<long>(before.InputMode), static_cast<long>(after.InputMode));
     if (std::wcscmp(before.Title, after.Title) != 0) {
         std::fprintf(log, "%s: the title changed\n", what);
+        WriteTitle(log, "was", before.Title);
+        WriteTitle(log, "is", after.Title);
         ++differences;
     }
     int cells = 0, first = -1;
     for (std::size_t n = 0; n < before.Cells.size() && n < after.Cells.size(); ++n)
-        if (before.Cells[n].Char.UnicodeChar != after.Cells[n].Char.UnicodeChar ||
-            before.Cells[n].Attributes != after.Cells[n].Attributes) {
+        if (!SameCell(before.Cells[n], after.Cells[n])) {
             if (first < 0) first = static_cast<int>(n);
             ++cells;
         }
     if (cells > 0 || before.Cells.size() != after.Cells.size()) {
         std::fprintf(log, "%s: %d cells changed, the first at column %d of row %d\n", what, cells,
                      first < 0 ? 0 : first % Columns, first < 0 ? 0 : first / Columns);
+        WriteChangedRows(log, before.Cells, after.Cells);
         ++differences;
     }
     return differences == 0;
